The REPORT LUNS tests leave several edge cases open. A buffer too small for the header is tried only at 7 bytes, and only its first byte is checked afterwards. An empty LUN list is never tried, nor is a buffer that holds one entry, with or without part of a second. Please cover these cases, so that a builder that mishandles them fails the tests.

The refusal check gives vsk_build_report_luns a 7-byte buffer filled with 0xEE, expects false, expects data_size to stay at 7 and then looks at small[0]. The contract of the function is that a buffer under the 8-byte header is refused with nothing written, and this check pins down only part of that. If the builder cleared bytes 1 to 6 before it returned false, small[0] would still be 0xEE and the test would pass. An empty buffer, the most likely one to slip past a size check, is not tried at all.

I replace the single size with a loop over every room from 0 to 7 and compare the whole buffer with a fresh one of the same size full of 0xEE. For the 7-byte example with bytes 1 to 6 cleared, the present lines pass, while the comparison of the whole vector fails. The checks for false and for the untouched data_size stay and now run at each size. At room 0 the buffer comparison is trivially true, so there the return value and data_size do the work. I prefer the loop to one more hand-picked size because eight tiny buffers cost nothing and leave no gap below the header. Each check prints its room, since a failure inside a loop is otherwise hard to place.

The table of rooms goes from 24 bytes, which is two whole entries, to 15, which is part of one. Nothing in it leaves room for exactly one entry, or for one entry and a fragment of the next. With 16 bytes, one entry follows the header, so the list length is 8 and the data size is 16. With 23 bytes, (23 - 8) / 8 is still 1, so the expected values are the same and seven bytes are left over. The existing check that everything from data_size onwards is zero then covers bytes 16 to 22, so a partly written second entry that puts anything nonzero there shows up. Both cases fit the table as rows and need no new logic.

The empty list needs its own test, because the table cases all pass the same three LUNs. Having no LUNs is a valid answer and not an error: the call should return true, give a list length of 0 and a data size of 8, and leave the buffer cleared. I compare the whole buffer with zeros, which covers the list length, the rest of the header and the room behind it together. The rooms 8, 15 and 64 stand for the header alone, a fragment of an entry and plenty of space. A separate test also keeps the meaning of the table simple, where a LUN list per row would add a column that almost every row repeats.

These expectations follow from the builder's stated contract: entries while they fit, a data size of 8 plus their length, and a buffer that is cleared first. The builder itself therefore should not need to change.

@@ -110,6 +110,9 @@
     } cases[] = {
         {"room for two of three", 24, 16, 24},
         {"room for all and more", 64, 24, 32},
+        // (23 - 8) / 8 is still 1: the seven bytes behind the first entry hold no part of a second.
+        {"room for exactly one", 16, 8, 16},
+        {"one byte short of two", 23, 8, 16},
         {"room for part of one", 15, 0, 8},
         {"header only", 8, 0, 8},
     };
@@ -128,14 +131,28 @@
         for (size_t i = data_size; i < buf.size(); ++i)
             EXPECT_EQ(buf[i], 0) << c.name << " byte " << i;
     }
-    // Room for less than the header: refused, nothing written.
-    std::vector<uint8_t> small(7, 0xEE);
-    // Starts at 7 and must still be 7 afterwards: a refused call leaves the size alone as well as
-    // the buffer.
-    uint32_t data_size = 7;
-    EXPECT_FALSE(vsk_build_report_luns(small, {1}, &data_size));
-    EXPECT_EQ(data_size, 7u);
-    EXPECT_EQ(small[0], 0xEE);
+    // Room for less than the header, down to an empty buffer: refused, nothing written.
+    for (size_t room = 0; room < 8; ++room) {
+        std::vector<uint8_t> small(room, 0xEE);
+        // Starts at 7 and must still be 7 afterwards: a refused call leaves the size alone as well
+        // as the buffer.
+        uint32_t data_size = 7;
+        EXPECT_FALSE(vsk_build_report_luns(small, {1}, &data_size)) << "room " << room;
+        EXPECT_EQ(data_size, 7u) << "room " << room;
+        EXPECT_EQ(small, std::vector<uint8_t>(room, 0xEE)) << "room " << room;
+    }
+}
+
+TEST(ScsiReportLuns, NoLunsGiveAHeaderAlone) {
+    // An empty list is a valid answer and not a refusal: the list length is 0, so the header and
+    // all the room behind it read as zero, and the data size is the header's 8 bytes.
+    for (size_t room : {8, 15, 64}) {
+        std::vector<uint8_t> buf(room, 0xEE);
+        uint32_t data_size = 0;
+        ASSERT_TRUE(vsk_build_report_luns(buf, {}, &data_size)) << "room " << room;
+        EXPECT_EQ(data_size, 8u) << "room " << room;
+        EXPECT_EQ(buf, std::vector<uint8_t>(room, 0)) << "room " << room;
+    }
 }
 
 TEST(FcpCmnd, ByteElevenChoosesTheDirection) {
